The network diagnostics tests exercise the debugger's full suite only in two extreme states: everything local answers, or nothing can be reached. A user who opens the report usually has a partly working network, and no run of the suite checks that. Please cover it: the service is down while the rest answers, its name does not resolve, or only the service answers. Also cover lists in which one site or resolver works and another does not, and a suite whose first request times out. The summary must name the right tests, and later timestamps must follow the clock.

The present checks describe two extremes. In one run both local sites answer, and each basic probe returns a status, a time and a length. In the other the expected summary is `kAllFailed`, which counts zero passed and five failed, with all five names in the issue list. The report is most useful between these two, because its purpose is to tell a person which part of the connection is broken.

The program makes this gap more than theoretical. The login hands these results to the screen when the server's name cannot be resolved, and a machine in that state often has working internet otherwise. The expected report then has a failed lookup beside reachable sites and resolvers, and no run of the suite pins that combination today.

An extreme run cannot show that the tests are independent of each other. If an early failure made the suite treat everything after it as failed, the run that expects `kAllFailed` would still pass. If one good answer leaked into a neighbouring entry, the run in which the local setup works would hardly notice. Only a mixed network separates these mistakes from correct behaviour.

I therefore want one data-driven test over the whole suite with three switches: whether the name resolves, whether the service answers, and whether the others answer. The others are one site and one resolver. The service and the site need separate servers, because with a single `TestServer` they would go down together. A `QTcpServer` that merely listens stands in for the resolver's port, and `closedPort()` gives the unreachable variant.

For the service that is down I choose `TestReply::reset()` over a closed port. The server accepts the connection and then closes it without a reply, which is a different failure from a refused connection and which the closed port in the all-failed run does not produce. The network stack may resend a request on such a connection, so I do not compare the number of requests in that test.

The expected values follow from the rule that a test passes when some `success` in it is true. With a service that drops connections, the name is a literal address and still resolves, and the site answers, so the summary is "Passed: 2, Failed: 3 (Issues: Basic Connectivity, Network Interfaces, Auth Endpoint)". With a base address of `https://no-such-host.invalid` the DNS test joins the issues, and the counts become one passed and four failed. When only the service answers, three pass, and the issues are Alternative Hosts and Network Interfaces.

Network Interfaces is an issue in each of these rows because its entry has no `success` value. That looks odd in a partial outage, but it is the existing behaviour and not something a test should quietly change. I mention it in the comment of the new test so that a reader does not take it for a fault of the simulated network.

The summary alone is too coarse, since a wrong entry could still give the right count. So the same test also looks at the entries: the keys of both basic probes and of the site, the `success` of the lookup and of the login endpoint, and the `reachable` value of the resolver. This ties each switch to the entry it should affect.

Those key lists are already written out in several checks, and the new cases would repeat them many more times. I give the four forms names, `kProbeAnswered`, `kProbeFailed`, `kSiteAnswered` and `kSiteFailed`, and let the existing checks use them with the same contents and order. While I am there, the run with two working sites should compare the keys of "Local B" as well as those of "Local A". I leave the login endpoint's list spelled out, because it starts with the test name and the timestamp.

Mixed lists deserve smaller tests that run a single probe. For the sites I put the closed port in front of the working one, so the test fails if the loop stops at the first failure. The result must hold both names in the given order, the local server must have received exactly one request, and the test as a whole passes. A small helper, `summaryOf`, wraps one result in a report so that `NetworkDebugger::summary` judges it by its normal rule.

For the resolvers the outcome is the opposite, and this is the easiest point to get wrong. A resolver entry says `reachable`, not `success`, so a resolver that can be reached must not make up for a failed lookup. With "dns.invalid" first and 127.0.0.1 second, the second entry is `{"reachable":true,"dns_server":"127.0.0.1"}`, yet the summary stays "Passed: 0, Failed: 1 (Issues: DNS Resolution)".

Time is the remaining dimension. The comment at `kStart` says that the test comparing timestamps does not advance the clock, so a suite that stamped all its entries with one instant would satisfy it. If the first request is held and the clock moves by `kProbeTimeoutMs`, which is 10000, the later four entries must read 2026-01-15T10:00:10.000 instead of 2026-01-15T10:00:00.000. I leave the stamp of the basic test itself unchecked, because whether it is taken before or after its probes is probably an implementation detail. For the same reason I do not state which of the two basic probes is sent first. I only require that exactly one answers and that the other reports `DeadlineExceeded`.

That run also shows that a single lost answer does not spoil the result: the second basic probe succeeds, so the summary is "Passed: 4, Failed: 1 (Issues: Network Interfaces)". The handler keeps its own counter, since whether `requestCount()` already includes the current request when the handler runs would still have to be checked. Four requests are expected in total: two basic ones, one site and the login endpoint. The file's opening comment and the comment at `kStart` need new wording, because more than one test now moves the clock.

Finally, the rule behind all of this should be pinned without a network too. For `{"a":{"test_name":"A","success":false,"n":{"success":true}}}` the summary must be "Passed: 1, Failed: 0", whereas a reader that stopped at the outer value would report A as an issue. A second row uses the keys z, m and a, with m passing, and expects "Passed: 1, Failed: 2 (Issues: Z, A)". It would catch a summary that sorts the names or lets a pass in the middle disturb the list.

@@ -2,9 +2,9 @@
  * Runs the network diagnostics against a local TLS server and checks the JSON report they return,
  * the log lines and the one-line summary drawn from the report. The settings given to a fixture
  * decide which sites, resolvers and base address are probed, so a test can make the probes succeed
- * or fail on the same machine. Some tests run the complete suite, others a single probe whose
- * result has the form of one entry in the suite. The clock is virtual: timestamps stay at its
- * start instant until a test advances it, which the time-out test does.
+ * or fail on the same machine, all of them or just some. Some tests run the complete suite, others
+ * a single probe whose result has the form of one entry in the suite. The clock is virtual:
+ * timestamps stay at its start instant until a test advances it, which the time-out tests do.
  */
 #include "protocol/ApiEncoder.h"
 #include "session/NetworkDebugger.h"
@@ -19,13 +19,21 @@
 
 namespace {
 const QString kLoginPathToken = QStringLiteral("Lg7QmW2xR9tK4pZs8VbN3cYh6JfD1uEaLg7QmW2xR9tK4pZs8VbN3cYh6JfD1uEa");
-// The start instant of the fixture's clock. It is the expected value of every timestamp checked
-// here, because the test that compares them does not advance the clock.
+// The start instant of the fixture's clock. It is the expected value of every timestamp taken
+// before a test advances the clock.
 const char *kStart = "2026-01-15T10:00:00.000";
+// The same clock after one probe has used up its whole time limit.
+const char *kAfterOneTimeout = "2026-01-15T10:00:10.000";
 // The issues are listed in the order in which the tests stand in the report, so a changed order
 // breaks this text too.
 const QString kAllFailed = QStringLiteral("Passed: 0, Failed: 5 (Issues: Basic Connectivity, DNS Resolution, "
                                           "Alternative Hosts, Network Interfaces, Auth Endpoint)");
+// The keys of a single result, in order: first for a basic probe, then for a site, whose form is
+// shorter in both cases.
+const QStringList kProbeAnswered = {"success", "status_code", "response_time_ms", "response_length"};
+const QStringList kProbeFailed = {"success", "error", "error_type"};
+const QStringList kSiteAnswered = {"success", "status_code", "response_time_ms"};
+const QStringList kSiteFailed = {"success", "error"};
 
 // The base address, the sites and the resolvers vary between tests; the rest is constant. Rejected
 // settings end the run through qFatal, as no fixture can be built without them.
@@ -83,6 +91,15 @@
 {
     return {{"name", json::str(name)}, {"address", json::str(address)}};
 }
+
+// The summary of a report that holds just this test, so that the result of a single probe is
+// judged by the same rule as an entry of the complete suite.
+QString summaryOf(const Json &test)
+{
+    Json tests;
+    tests["probe"] = test;
+    return NetworkDebugger::summary(Json({{"tests", tests}}));
+}
 } // namespace
 
 class TestNetworkDebugger : public QObject
@@ -127,8 +144,7 @@
 
         const Json &basic = tests.at("basic_connectivity");
         for (const char *probe : {"http_package", "http_client"}) {
-            QCOMPARE(keysOf(basic.at(probe)),
-                     QStringList({"success", "status_code", "response_time_ms", "response_length"}));
+            QCOMPARE(keysOf(basic.at(probe)), kProbeAnswered);
             QCOMPARE(dumped(basic.at(probe).at("status_code")), dumped(Json(200)));
             QCOMPARE(dumped(basic.at(probe).at("response_length")), dumped(Json(11))); // {"ok":true}
         }
@@ -147,7 +163,8 @@
 
         const Json &hosts = tests.at("alternative_hosts");
         QCOMPARE(keysOf(hosts), QStringList({"test_name", "timestamp", "Local A", "Local B"}));
-        QCOMPARE(keysOf(hosts.at("Local A")), QStringList({"success", "status_code", "response_time_ms"}));
+        for (const char *name : {"Local A", "Local B"})
+            QCOMPARE(keysOf(hosts.at(name)), kSiteAnswered);
         QVERIFY(f.log.has("[Network] Testing connectivity to Local B..."));
 
         const Json &interfaces = tests.at("network_interfaces");
@@ -212,9 +229,9 @@
 
         const Json &tests = suite.at("tests");
         for (const char *probe : {"http_package", "http_client"})
-            QCOMPARE(keysOf(tests.at("basic_connectivity").at(probe)), QStringList({"success", "error", "error_type"}));
+            QCOMPARE(keysOf(tests.at("basic_connectivity").at(probe)), kProbeFailed);
         const Json &primary = tests.at("dns_resolution").at("primary_dns");
-        QCOMPARE(keysOf(primary), QStringList({"success", "error", "error_type"}));
+        QCOMPARE(keysOf(primary), kProbeFailed);
         QCOMPARE(dumped(primary.at("success")), dumped(Json(false)));
         const Json &resolvers = tests.at("dns_resolution").at("alternative_dns");
         QCOMPARE(keysOf(resolvers), QStringList({"Resolver A", "Resolver B", "Not an address"}));
@@ -225,9 +242,101 @@
         // Sites report a failure without "error_type", unlike the basic probes, the primary DNS
         // lookup and the login endpoint.
         for (const char *name : {"Closed port", "Unknown name"})
-            QCOMPARE(keysOf(tests.at("alternative_hosts").at(name)), QStringList({"success", "error"}));
+            QCOMPARE(keysOf(tests.at("alternative_hosts").at(name)), kSiteFailed);
         QCOMPARE(keysOf(tests.at("auth_endpoint")),
                  QStringList({"test_name", "timestamp", "success", "error", "error_type"}));
+    }
+
+    // The states between the two tests above, where part of the network works. The "others" are one
+    // site and one resolver, which stand for the rest of the internet. The interface list is an
+    // issue in every row, because its entry never has a "success" value.
+    void partialOutageNamesWhatIsDown_data()
+    {
+        QTest::addColumn<bool>("nameResolves");
+        QTest::addColumn<bool>("serverAnswers");
+        QTest::addColumn<bool>("othersAnswer");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("server drops connections")
+            << true << false << true
+            << "Passed: 2, Failed: 3 (Issues: Basic Connectivity, Network Interfaces, Auth Endpoint)";
+        QTest::newRow("server name unknown")
+            << false << false << true
+            << "Passed: 1, Failed: 4 (Issues: Basic Connectivity, DNS Resolution, Network Interfaces, Auth Endpoint)";
+        QTest::newRow("only the server answers")
+            << true << true << false << "Passed: 3, Failed: 2 (Issues: Alternative Hosts, Network Interfaces)";
+    }
+    void partialOutageNamesWhatIsDown()
+    {
+        QFETCH(bool, nameResolves);
+        QFETCH(bool, serverAnswers);
+        QFETCH(bool, othersAnswer);
+        QFETCH(QString, summary);
+        TestServer server;
+        server.replyWith(serverAnswers ? TestReply::json({{"ok", true}}) : TestReply::reset());
+        // The site has a server of its own, so that it can work while the service is down.
+        TestServer elsewhere;
+        elsewhere.replyWith(TestReply::json({{"ok", true}}));
+        QTcpServer resolverPort;
+        QVERIFY(resolverPort.listen(QHostAddress::LocalHost, 0));
+        const quint16 closed = closedPort();
+        const QString siteOrigin =
+            othersAnswer ? elsewhere.origin() : QStringLiteral("https://127.0.0.1:%1").arg(closed);
+        Fixture f(nameResolves ? server.origin() : QStringLiteral("https://no-such-host.invalid"),
+                  Json::array({site("Site", siteOrigin + "/")}), Json::array({resolver("Resolver", "127.0.0.1")}),
+                  othersAnswer ? resolverPort.serverPort() : closed);
+
+        const Json suite = await(f.debugger.runAllTests(), 30000);
+        QCOMPARE(NetworkDebugger::summary(suite), summary);
+        QVERIFY(f.log.has("[Network] Summary: " + summary));
+
+        const Json &tests = suite.at("tests");
+        for (const char *probe : {"http_package", "http_client"})
+            QCOMPARE(keysOf(tests.at("basic_connectivity").at(probe)), serverAnswers ? kProbeAnswered : kProbeFailed);
+        const Json &dns = tests.at("dns_resolution");
+        QCOMPARE(dumped(dns.at("primary_dns").at("success")), dumped(Json(nameResolves)));
+        QCOMPARE(dumped(dns.at("alternative_dns").at("Resolver").at("reachable")), dumped(Json(othersAnswer)));
+        QCOMPARE(keysOf(tests.at("alternative_hosts").at("Site")), othersAnswer ? kSiteAnswered : kSiteFailed);
+        QCOMPARE(dumped(tests.at("auth_endpoint").at("success")), dumped(Json(serverAnswers)));
+    }
+
+    // The unreachable site comes first, so a probe loop that stopped at a failure would miss the
+    // second one.
+    void oneReachableSiteIsEnough()
+    {
+        TestServer server;
+        server.replyWith(TestReply::json({{"ok", true}}));
+        const quint16 closed = closedPort();
+        Fixture f(server.origin(),
+                  Json::array({site("Closed port", QStringLiteral("https://127.0.0.1:%1/").arg(closed)),
+                               site("Local", server.origin() + "/")}),
+                  Json::array(), closed);
+
+        const Json hosts = await(f.debugger.testAlternativeHosts());
+        QCOMPARE(keysOf(hosts), QStringList({"test_name", "timestamp", "Closed port", "Local"}));
+        QCOMPARE(keysOf(hosts.at("Closed port")), kSiteFailed);
+        QCOMPARE(keysOf(hosts.at("Local")), kSiteAnswered);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(summaryOf(hosts), QStringLiteral("Passed: 1, Failed: 0"));
+    }
+
+    // Resolvers are reported as "reachable" and not as a "success", so one that can be reached does
+    // not make up for the failed lookup of the server's name.
+    void reachableResolverDoesNotReplaceTheLookup()
+    {
+        QTcpServer resolverPort;
+        QVERIFY(resolverPort.listen(QHostAddress::LocalHost, 0));
+        Fixture f("https://no-such-host.invalid", Json::array(),
+                  Json::array({resolver("Not an address", "dns.invalid"), resolver("Resolver A", "127.0.0.1")}),
+                  resolverPort.serverPort());
+
+        const Json dns = await(f.debugger.testDnsResolution(), 30000);
+        QCOMPARE(keysOf(dns.at("primary_dns")), kProbeFailed);
+        const Json &resolvers = dns.at("alternative_dns");
+        QCOMPARE(keysOf(resolvers), QStringList({"Not an address", "Resolver A"}));
+        QCOMPARE(dumped(resolvers.at("Not an address").at("reachable")), dumped(Json(false)));
+        QCOMPARE(dumped(resolvers.at("Resolver A")),
+                 dumped(Json({{"reachable", true}, {"dns_server", "127.0.0.1"}})));
+        QCOMPARE(summaryOf(dns), QStringLiteral("Passed: 0, Failed: 1 (Issues: DNS Resolution)"));
     }
 
     // The probes ask whether a server answers, not whether it likes the request, so 404 and 500
@@ -310,6 +419,41 @@
             QCOMPARE(dumped(pending.value().at(probe).at("success")), dumped(Json(false)));
             QCOMPARE(dumped(pending.value().at(probe).at("error_type")), dumped(Json("DeadlineExceeded")));
         }
+    }
+
+    // Only the first request stays unanswered. The suite goes on once its time limit is over, and
+    // the tests after the basic one carry the later time.
+    void lostFirstAnswerDelaysTheRestOfTheSuite()
+    {
+        int received = 0;
+        TestServer server;
+        server.setHandler([&received](const TestRequest &) {
+            return ++received == 1 ? TestReply::hold() : TestReply::json({{"ok", true}});
+        });
+        Fixture f(server.origin(), Json::array({site("Local", server.origin() + "/")}), Json::array(), closedPort());
+
+        auto pending = start(f.debugger.runAllTests());
+        QVERIFY(waitUntil([&] { return server.requestCount() == 1; }));
+        f.clock.advance(NetworkDebugger::kProbeTimeoutMs);
+        QVERIFY(waitUntil([&] { return pending.done(); }, 30000));
+
+        const Json &suite = pending.value();
+        // The second basic probe was answered, which is enough for the basic test to pass.
+        QCOMPARE(NetworkDebugger::summary(suite), QStringLiteral("Passed: 4, Failed: 1 (Issues: Network Interfaces)"));
+        const Json &tests = suite.at("tests");
+        int answered = 0;
+        for (const char *probe : {"http_package", "http_client"}) {
+            const Json &result = tests.at("basic_connectivity").at(probe);
+            if (result.at("success") == true)
+                ++answered;
+            else
+                QCOMPARE(dumped(result.at("error_type")), dumped(Json("DeadlineExceeded")));
+        }
+        QCOMPARE(answered, 1);
+        for (const char *later : {"dns_resolution", "alternative_hosts", "network_interfaces", "auth_endpoint"})
+            QCOMPARE(dumped(tests.at(later).at("timestamp")), dumped(Json(kAfterOneTimeout)));
+        // Two basic probes, one site and the login endpoint.
+        QCOMPARE(server.requestCount(), 4);
     }
 
     // A test passes if "success" with the boolean true stands anywhere below it, even in a list
@@ -329,6 +473,11 @@
             << "Passed: 0, Failed: 1 (Issues: A)";
         QTest::newRow("unnamed test") << QByteArray(R"({"a":{"success":false},"b":{"test_name":"B"}})")
                                       << "Passed: 0, Failed: 2 (Issues: Unknown test, B)";
+        QTest::newRow("nested success outweighs a failure")
+            << QByteArray(R"({"a":{"test_name":"A","success":false,"n":{"success":true}}})") << "Passed: 1, Failed: 0";
+        QTest::newRow("issues in report order")
+            << QByteArray(R"({"z":{"test_name":"Z"},"m":{"test_name":"M","success":true},"a":{"test_name":"A"}})")
+            << "Passed: 1, Failed: 2 (Issues: Z, A)";
     }
     void summaryLooksAtAnyDepth()
     {
